The conformance round-trip test imports each exported profile into a newly made document only. Nothing checks that an import replaces what the document already holds, although users import into an open profile. Please cover importing the exported profiles one after another into a single document, including that a previously set profile path is cleared.

Failures should also be easier to read. When one side merely has extra nodes or findings, the report gives two counts and no line, and a failing message is identified only by its number. Show the first differing or surplus line and the sample's file name.

The loop makes a new document called `imported` in each row and reads the exported file into it. That proves the format carries the tree, but only for a target that starts out empty. `importXmlProfile` promises more: it discards what is held, reads the profile into fresh headers and leaves `ProfilePath` empty, so that the first save is a Save As. In these rows nothing is ever held, so a leftover node or path would go unnoticed.

The cheapest way to exercise that promise is one more document that lives across the rows. I make `reused` before the loop and import each row's file into it directly after the import into the fresh document. In the ADT_A01 row it is still an empty document. From ORU_R01 on it holds the tree of the row before, so ORM_O01 is read over ORU_R01 and OML_O21 over ORM_O01.

A separate test for this is possible, but it would have to build and export the same profiles a second time. It would also have to repeat the loop's settings in the same order, because `settings.DatatypeFile` is assigned inside a row and is therefore still in force when the next row starts. Keeping the second import inside the row reuses the exported file and the expected node texts, and it runs under the conditions in which the first import has just succeeded.

The expected value for the reused document is the same list the fresh import is compared with, namely the node texts of `original`. A node left over from the earlier profile makes the list longer or shifts its lines, and a node lost while discarding makes it shorter. Either shows up in one comparison of two lists, so I need no separate count of top-level nodes.

The path needs a small preparation. These lines never set `ProfilePath`, so expecting it to be empty after an import would hold even if the import ignored it. I therefore set it to a name in the projects folder before each import into `reused`, and then expect an empty string. No file of that name has to exist, since the path only stands for the profile the document was kept under.

The extra import should not influence the findings compared later in the row. It reads the same file as the import before it, so whatever library choice follows from the profile's version is made again with the same result. The row sets the datatype file afterwards, and the validation uses `original` and `imported`, not `reused`.

The second weakness is in the reports. For nodes and for findings alike, the code first expects equal sizes and then looks for a difference up to the shorter length. If the shorter list is a prefix of the longer one, the loop finds nothing and the only output is the pair of sizes. That is the likely shape of a failure where a trailing node is lost, and it is exactly when I want to read the line.

Take exported lines a, b, c and imported lines a, b. The present code reports that 2 is not equal to 3 and never prints c. With the new comparison the report reads `node 2 (2 imported, 3 exported):`, followed by `(no line)` for the imported side and c for the exported side. The position, both counts and the missing text arrive together.

For a changed line the information stays what it was. Imported lines a, x, c against exported a, b, c give position 1 with x and b today, and the new report has the same position and the same two texts. It adds the counts, 3 and 3, which the present code prints only when they differ.

The two loops are the same code apart from the words "node" and "finding", and the reused document would need a third one. I put the comparison into one function, `sameLines`, which returns a `testing::AssertionResult`. That lets the caller write a plain `EXPECT_TRUE`, keeps the failure at the caller's line and works inside `SCOPED_TRACE`. Qt's list equality decides success, so it accepts the lists that pass the size check and the line-by-line check today, and no others.

Since the round trip normally succeeds, the failing branch of such a function is hardly ever run, and a mistake in it would surface at the worst moment. I give it a small test of its own with literal lists: equal lists, two empty lists, a changed line, and a line missing on either side. It pins the message text exactly, because the message is the whole point of the function.

The messages are traced by their index in a list that depends on which sample files match the row's pattern. An index of 3 means listing the samples folder, in name order, to learn which file failed. I keep the file name next to the bytes as a pair and trace that name. The message made from the profile has no file, so it is traced as `generated example`.

I keep the order in which the two profiles are validated. `findings` is called for `original` first and for `imported` second, each stored in its own variable. Passing both calls directly as arguments would leave the order to the compiler, and a validation walk can touch state on the elements it visits, so a fixed order keeps runs comparable.

The remaining changes follow from these. The comment at the top says what the test covers, so it gains a sentence about the document that is imported into repeatedly. `std::min` is already used here, and `std::string` and `std::pair` join it, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The conformance profile export read back by the registry import: the shipped sample profile and
 // profiles of the 2.5.1 structures ORU_R01, ORM_O01 and OML_O21, each exported and imported again,
 // give the same tree node for node, and every sample message of the structure (and one example
-// generated from the profile) gives the same finding lines against both.
+// generated from the profile) gives the same finding lines against both. One document that takes
+// the exported profiles one after another gives the same trees as a fresh document for each.
 #include "engine/generation/MessageValues.h"
 #include "engine/generation/ProfileXmlWriter.h"
 #include "engine/generation/QvRandom.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,42 @@
         if (source && target)
             target->ValueSource().SetVSRegExp(source->ValueSource().VSRegExp());
     }
+}
+
+// Whether both lists hold the same lines; a failure names the first line that differs, also when
+// one list only goes on where the other ends. what: what a line stands for.
+testing::AssertionResult sameLines(const QStringList& imported, const QStringList& exported, const char* what) {
+    if (imported == exported)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(imported.size(), exported.size());
+    qsizetype at = 0;
+    while (at < common && imported.at(at) == exported.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at).toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << what << " " << at << " (" << imported.size() << " imported, "
+                                       << exported.size() << " exported):\n  imported " << lineOf(imported)
+                                       << "\n  exported " << lineOf(exported);
+}
+
+TEST(ConformanceLinesTest, TheFirstDifferingOrSurplusLineIsNamed) {
+    const QStringList lines{"a", "b", "c"};
+    const QStringList shorter{"a", "b"};
+    EXPECT_TRUE(sameLines(lines, lines, "node"));
+    EXPECT_TRUE(sameLines(QStringList(), QStringList(), "node"));
+
+    const testing::AssertionResult changed = sameLines(QStringList{"a", "x", "c"}, lines, "node");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "node 1 (3 imported, 3 exported):\n  imported x\n  exported b");
+
+    const testing::AssertionResult lost = sameLines(shorter, lines, "node");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "node 2 (2 imported, 3 exported):\n  imported (no line)\n  exported c");
+
+    const testing::AssertionResult surplus = sameLines(lines, shorter, "finding");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "finding 2 (3 imported, 2 exported):\n  imported c\n  exported (no line)");
 }
 
 class ConformanceRoundTripTest : public FirstRunProfileFixture {
@@ -101,6 +142,8 @@
         {"ORM_O01", "*_ORM_O01_v251.hl7", "HL7 2-5-1 Datatypes.mdf"},
         {"OML_O21", "*_OML_O21_v251.hl7", "HL7 2-5-1 Datatypes.mdf"},
     };
+    // Takes every row's import in turn, so that from the second row on it holds the profile before.
+    auto reused = makeDocument();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString name = QString::fromLatin1(r.name);
@@ -115,39 +158,34 @@
         ASSERT_TRUE(imported->importXmlProfile(exported, true)) << prompter.messages().join(u'\n').toStdString();
 
         const QStringList expected = nodeTexts(original->MsgTree);
-        const QStringList actual = nodeTexts(imported->MsgTree);
-        EXPECT_EQ(actual.size(), expected.size());
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            if (actual.at(i) != expected.at(i)) {
-                ADD_FAILURE() << "node " << i << ":\n  imported " << actual.at(i).toStdString() << "\n  exported "
-                              << expected.at(i).toStdString();
-                break;
-            }
+        EXPECT_TRUE(sameLines(nodeTexts(imported->MsgTree), expected, "node"));
+        {
+            SCOPED_TRACE("import into the reused document");
+            // The import discards what is held, the path of the profile included.
+            reused->ProfilePath = projects + "held.qvn";
+            ASSERT_TRUE(reused->importXmlProfile(exported, true)) << prompter.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(sameLines(nodeTexts(reused->MsgTree), expected, "node"));
+            EXPECT_EQ(reused->ProfilePath, QString());
+        }
 
         carryValuePatterns(original->MsgTree, imported->MsgTree);
         settings.DatatypeFile = lib + r.datatypes;
-        QList<QByteArray> messages;
+        QList<std::pair<QString, QByteArray>> messages;  // each with the name a failure gives it
         for (const QString& file : QDir(samples).entryList({QString::fromLatin1(r.samplePattern)}, QDir::Files, QDir::Name)) {
             QFile message(QDir(samples).filePath(file));
-            ASSERT_TRUE(message.open(QIODevice::ReadOnly));
-            messages << message.readAll();
+            ASSERT_TRUE(message.open(QIODevice::ReadOnly)) << file.toStdString();
+            messages.emplaceBack(file, message.readAll());
         }
         EXPECT_FALSE(messages.isEmpty() && !samples.isEmpty());
         TRuleER7 production;
         QvRandom random(7);
-        messages << BuildEr7Example(original->MsgTree, production, original->CurrentHeader(), random).toUtf8();
-        for (int i = 0; i < messages.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QStringList expectedLines = findings(messages.at(i), *original);
-            const QStringList actualLines = findings(messages.at(i), *imported);
-            EXPECT_EQ(actualLines.size(), expectedLines.size());
-            // the first line that differs
-            for (qsizetype k = 0; k < std::min(expectedLines.size(), actualLines.size()); ++k)
-                if (actualLines.at(k) != expectedLines.at(k)) {
-                    ADD_FAILURE() << "finding " << k << ":\n  imported " << actualLines.at(k).toStdString()
-                                  << "\n  exported " << expectedLines.at(k).toStdString();
-                    break;
-                }
+        messages.emplaceBack(QStringLiteral("generated example"),
+                             BuildEr7Example(original->MsgTree, production, original->CurrentHeader(), random).toUtf8());
+        for (const auto& [label, bytes] : std::as_const(messages)) {
+            SCOPED_TRACE(label.toStdString());
+            const QStringList expectedLines = findings(bytes, *original);
+            const QStringList actualLines = findings(bytes, *imported);
+            EXPECT_TRUE(sameLines(actualLines, expectedLines, "finding"));
         }
     }
 }
